During a police chase the busted bar fills, but nothing else tells the player that the bust is close. The siren indicators blink at one fixed pace from the pull-over call to the end, and the controller stays still while the bar fills, so a player watching the road can be busted without warning. Make the last half of the bar noticeable: the sirens should blink progressively faster, and the controller should give a few short rumbles of rising strength, respecting the rumble setting. Calm mode must keep its steady indicators, and the time to a bust must not change.

While police are on the road, each frame adds the frame time to bustedMeter, and the only output is the fill of sprPoliceBar, set to bustedMeter / bustedDelay. AnimateSirens runs separately and passes kSirenHalfPeriodSeconds, 0.5 s, to every fade. The bar is therefore the only signal that knows how near the bust is, and it is a small display element in a game where the eyes belong on the road.

The need is for a warning that arrives without reading the bar. Two outputs are already within reach. The siren indicators are blinking during a chase anyway, and Game has a Rumble function that takes a strength and a duration and does nothing when the player has switched rumble off. Using both keeps the feature inside the police code and adds no new object to the run template.

Both signals should derive from the same number as the bar, the share of bustedDelay already spent. I put that into a small helper, BustFill, clamped to the range 0 to 1. The bar itself keeps receiving the plain quotient it receives today, because the warning gives no reason to alter what is drawn there.

For the sirens I keep the present pace for the first half of the bar and then shorten the half period linearly, from 0.5 s at half full to 0.25 s at full. Speeding up from the very start would make the change too gradual to notice, and it would alter the look of every short chase. Starting at the middle means that a chase shaken off early looks just as it does now.

I stop at 0.25 s on purpose. At that value each indicator goes through a full cycle in half a second, which is two blinks a second: clearly more urgent than the present one a second, but not a strobe. Players who want no blinking at all have calm mode, where AnimateSirens sets both alphas to 1 and returns before the loop. That branch keeps its behaviour, and the rumble is the warning that remains for those players.

For the rumble I choose three marks, at 0.5, 0.75 and 0.9 of the bar, with strengths 0.3, 0.5 and 0.8 and slightly longer pulses each time. A continuous rumble that grows with the bar is the obvious alternative, but it would have to be renewed every frame and would probably drown the rumble of collisions. Three separate pulses are easier to read and cost one call each.

Each pulse must fire once per chase. A counter of pulses already given would need another field on the controller, and it would have to be reset wherever the meter is reset. Instead I compare the fill before and after the frame's increase: a mark is passed when the value before is below it and the value after is at or above it. The meter itself is then the only state, and a chase that starts again from zero gets its warnings again.

Taking the default bustedDelay of 10, suppose bustedMeter is 4.99 and the frame time is 0.02 s. Today the meter becomes 5.01, the bar is set to about 0.501 and nothing else happens. With the new code the fill goes from 0.499 to 0.501, the first mark is passed, and Rumble is called with strength 0.3 for 0.15 s. In the next frame the value before is already above 0.5, so no second call follows.

For the sirens, take the same chase at bustedMeter 7.5. Today a fade started then lasts 0.5 s, just as it does at the start. With the new code the fill is 0.75, which is halfway between the middle of the bar and its end, so the fade lasts 0.375 s. At bustedMeter 3 the fill is 0.3 and the fade still lasts exactly 0.5 s.

A single frame can step over more than one mark when bustedDelay is short, because the frame time can be as long as a third of a second. With a delay of 1 and a meter going from 0.45 to 0.78, both 0.5 and 0.75 are passed. Two Rumble calls in one frame would make no sense to the player, so only the strongest passed mark is used; the table is in rising order and the last match wins. If the frame fills the bar completely, no warning is given, since the bust is then no longer something to warn of. A delay of zero or less counts as a full bar, which also avoids a division by zero in the helper.

A paused run needs no special case. The frame time is scaled, so at time scale 0 the meter does not grow, the fill before equals the fill after, and no mark can be passed. A mark reached just before the pause is not repeated afterwards either, for the same reason.

The end of the run does need a decision. The indicators may probably stay visible after the run is over, and the meter would then hold its last value, which after a bust means the fastest blink under the results. The pace function in AnimateSirens therefore returns the ordinary 0.5 s once gameOver or busted is set, so the loop then looks as it does today.

The loop itself currently spells out both halves of the blink with a check in between. Since each half now needs a freshly read duration, I turn it into one body with a flag, leftRises, that flips after every pass. The sequence stays the same: the left indicator rises while the right falls, then the reverse, with the visibility check before each half. The duration is read once per half and given to both fades, because two separate reads could only put the opposite phase at risk. A half already under way keeps its length, so the pace follows the meter with at most half a second of lag.

A test should pin down that a chase driven past half, three quarters and nine tenths of bustedDelay produces exactly three rumbles of rising strength, and that the bust still comes when bustedMeter reaches bustedDelay. It should also check that a siren fade lasts 0.5 s below half of the bar and less above it, that both alphas still move in opposite phase, and that calm mode leaves both at 1. How a test observes the rumble depends on what the input side records, which still has to be checked.

@@ -1,7 +1,10 @@
 // Police chase of the run controller: the delayed police call with its siren
 // sounds, spawning a police car behind the player in the lane that leaves it
-// the most room, the busted bar that fills while police are on the road, and
-// the two siren indicators that blink in opposite phase.
+// the most room, the busted bar that fills while police are on the road, the
+// two siren indicators that blink in opposite phase, and the warning of a near
+// bust: over the last half of the bar the sirens blink faster and faster and
+// the controller rumbles at a few marks.
+#include <algorithm>
 #include <array>
 
 #include "app/X.h"
@@ -22,8 +25,25 @@
 // Police drive a tenth faster than the player's target speed when they
 // arrive; their chase rule takes over from there.
 constexpr float kPoliceSpeedFactor = 1.1f;
-// One half of the siren blink.
+// One half of the siren blink while no bust is near.
 constexpr float kSirenHalfPeriodSeconds = 0.5f;
+// The same with the busted bar full: twice as fast, but still no strobe.
+constexpr float kSirenUrgentHalfPeriodSeconds = 0.25f;
+// From this share of the busted bar on, the bust counts as near.
+constexpr float kBustNearFill = 0.5f;
+
+// A rumble given once as the busted bar passes a mark.
+struct BustWarning {
+    float fill;      // the mark, as a share of the full bar
+    float strength;  // of the rumble
+    float seconds;   // length of the rumble
+};
+// In rising order of their marks, each stronger than the one before.
+constexpr std::array<BustWarning, 3> kBustWarnings{{
+    {kBustNearFill, 0.3f, 0.15f},
+    {0.75f, 0.5f, 0.2f},
+    {0.9f, 0.8f, 0.3f},
+}};
 // No car seen in a lane yet.
 constexpr float kEmptyLane = -1;
 
@@ -32,6 +52,31 @@
 }
 
 engine::SceneObject* ObjectOf(engine::Component* c) { return c ? &c->Object() : nullptr; }
+
+// How much of the chase time up to a bust is spent, 0 to 1. Without any
+// chase time the bust is there at once.
+float BustFill(float meter, float delay) {
+    if (delay <= 0) return 1;
+    return std::clamp(meter / delay, 0.0f, 1.0f);
+}
+
+// One half of the siren blink at this fill of the busted bar: the ordinary
+// pace until the bust is near, then evenly faster up to the full bar.
+float SirenHalfPeriod(float fill) {
+    const float urgency = std::clamp((fill - kBustNearFill) / (1 - kBustNearFill), 0.0f, 1.0f);
+    return kSirenHalfPeriodSeconds + (kSirenUrgentHalfPeriodSeconds - kSirenHalfPeriodSeconds) * urgency;
+}
+
+// The warning whose mark the bar passed between two fills, the strongest one
+// when a long frame passed several; null when it passed none. A full bar is
+// the bust itself: too late for a warning.
+const BustWarning* WarningPassed(float before, float after) {
+    if (after >= 1) return nullptr;
+    const BustWarning* passed = nullptr;
+    for (const BustWarning& warning : kBustWarnings)
+        if (before < warning.fill && after >= warning.fill) passed = &warning;
+    return passed;
+}
 
 }  // namespace
 
@@ -117,9 +162,13 @@
     const bool barShown = bar && bar->ActiveSelf();
     if (IsPoliceActive()) {
         if (bar && !barShown) bar->SetActive(true);
+        const float fillBefore = BustFill(bustedMeter, bustedDelay);
         bustedMeter += GetScene().GetTime().DeltaTime();
         // Fills from the left as the police stay on the road.
         if (sprPoliceBar) sprPoliceBar->SetFillAmount(bustedMeter / bustedDelay);
+        // The meter only grows during a chase, so each mark is passed once.
+        const BustWarning* warning = WarningPassed(fillBefore, BustFill(bustedMeter, bustedDelay));
+        if (warning) Rumble(warning->strength, warning->seconds);
     } else if (barShown) {
         // Every police car has fallen behind: the chase is over.
         SetActive(ObjectOf(sirenLeft), false);
@@ -137,7 +186,8 @@
 engine::Routine Game::AnimateSirens() {
     if (!sirenLeft || !sirenRight) co_return;
     if (App().access.calm) {
-        // Calm: both indicators burn steadily instead of blinking.
+        // Calm: both indicators burn steadily instead of blinking, however
+        // near the bust is; the rumble still warns of it.
         sirenLeft->setAlpha(1);
         sirenRight->setAlpha(1);
         co_return;
@@ -145,11 +195,17 @@
     // The fades run on the indicators themselves, so hiding them ends the
     // fades too; this routine stops at its next check.
     auto shown = [this] { return sirenLeft->Object().ActiveSelf() && sirenRight->Object().ActiveSelf(); };
-    while (shown()) {
-        sirenLeft->StartRoutine(sirenLeft->Fade(0, 1, kSirenHalfPeriodSeconds));
-        co_await sirenRight->StartRoutine(sirenRight->Fade(1, 0, kSirenHalfPeriodSeconds));
-        if (!shown()) break;
-        sirenLeft->StartRoutine(sirenLeft->Fade(1, 0, kSirenHalfPeriodSeconds));
-        co_await sirenRight->StartRoutine(sirenRight->Fade(0, 1, kSirenHalfPeriodSeconds));
-    }
-}
+    // After the end of the run there is nothing left to warn of.
+    auto halfPeriod = [this] {
+        if (gameOver || busted) return kSirenHalfPeriodSeconds;
+        return SirenHalfPeriod(BustFill(bustedMeter, bustedDelay));
+    };
+    for (bool leftRises = true; shown(); leftRises = !leftRises) {
+        // Read once for both fades, which keeps them in opposite phase.
+        const float seconds = halfPeriod();
+        const float leftFrom = leftRises ? 0.0f : 1.0f;
+        const float rightFrom = 1 - leftFrom;
+        sirenLeft->StartRoutine(sirenLeft->Fade(leftFrom, rightFrom, seconds));
+        co_await sirenRight->StartRoutine(sirenRight->Fade(rightFrom, leftFrom, seconds));
+    }
+}
